Resolving links from the desktop does nothing today: the "Resolve links" form always reports a cancelled run, without touching the Web and without ever appearing. Captured pages therefore keep links that should lead to the local copies.

Running the form should show it modally, carry out the resolution pass over the Web, and return that pass's own outcome. While the pass runs, the user should see the current site, the current page and a progress gauge. The Cancel button, Escape or closing the window should end the pass early. The form goes away once the pass ends.

`TResolveForm::Run` is a single line that returns `kResolveCancelled`. It never calls the pass, so a caller cannot tell a user who cancelled from a form that did no work. The rest of the class matches this: the constructor sets `m_site`, `m_file`, `m_gauge` and `m_cancel` to null, the three `Show` functions have empty bodies, and `reject` does nothing.

The pass itself already exists as `ResolveLinks`, declared in the header that `TResolveForm` is built on. It takes the Web, the parameters, the picture size reader, a `TResolveView` and a pump, and it returns `kResolveDone` or `kResolveCancelled`. The form already is a `TResolveView` and already stores the first three arguments, so what is missing is the widgets and the call. I return the pass's result unchanged, because deriving it from `m_cancelled` would be wrong in one case: a click that arrives after the last cancellation check would turn a finished pass into a cancelled one.

I considered calling `exec()` and starting the pass from a timer or from the show event. That gives a modal loop, but the result then has to travel through `done()`, and the pass would run nested inside an event handler. `ResolveLinks` is written to be called directly and to let events through its pump between steps. So I make the form modal, call `show()`, and pass a pump that calls `QCoreApplication::processEvents()`. The other windows stay blocked while the form still repaints and receives clicks. The pass may rewrite pages on worker threads, but its contract keeps the view and the pump on the caller's thread, so the widgets need no locking.

Cancelling must not close the form directly, because the pass is still on the stack and still reports to it. `reject` therefore only sets `m_cancelled`, which the pass reads through `Cancelled()`, and `Run` hides the form afterwards. The Cancel button calls `reject`, and so does Escape in a `QDialog`. The window frame needs no code of its own: `QDialog::closeEvent` calls `reject` and ignores the event if the dialog is still visible, so the existing `closeEvent` is right as it stands.

A cancel request only has meaning while a pass runs. Without a condition, pressing Escape on a form shown outside `Run` would leave `m_cancelled` set. I test `m_running` in `reject`, so outside a pass the form stays open as it does now, and `Run` clears `m_cancelled` before it starts. A second `Run` after a cancelled one then begins afresh instead of stopping at its first check.

The gauge has one trap: a `QProgressBar` with both minimum and maximum at 0 turns into a busy indicator. A Web with nothing to rewrite could plausibly report a total of 0, so I keep the maximum at 1 or more. The site and page names are `std::string`, and the program folds names as single-byte Latin-1 text, so I convert them with `QString::fromLatin1`. Reading them as UTF-8 would spoil accented names.

Take a pass that reports the site `www.example.org` and then progress of 25 out of 200. Under the present lines neither call has any effect, and `Run` returns 2, the value of `kResolveCancelled`. Under the new lines the first label reads `www.example.org`, the gauge stands at 25 with a maximum of 200, and an undisturbed pass makes `Run` return 1, which is `kResolveDone`. If the user presses Escape at that point, `Cancelled()` answers true at the next check and `Run` returns 2. `ShowProgress(0, 0)` gives a gauge at 0 of 1, which is an empty bar.

A test should run the form over a small stored Web and expect `kResolveDone` with the form hidden afterwards. A second one should queue a click on `CancelButton()` with a zero timer and expect `kResolveCancelled`, then call `Run` again on the same form and expect it to finish. Callers that took the constant cancelled answer for granted will now see pages rewritten, which is the purpose. The comments that describe the null widgets and the fixed answer have to change too, as does the opening one that calls every body here temporary.

@@ -1,4 +1,4 @@
-// Temporary bodies so that the headers link; replaced file by file.
+// Temporary bodies (but for TResolveForm) so that the headers link; replaced file by file.
 #include "ui/AboutDlg.h"
 #include "ui/AddUrlDlg.h"
 #include "ui/CopyDlg.h"
@@ -10,11 +10,15 @@
 #include "ui/StopDlg.h"
 #include "ui/UrlVerifDlg.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velbrin {
 
@@ -82,20 +86,48 @@
 // Nothing, which StopDlg.h reads as Cancel.
 std::optional<bool> AskStopCapture(QWidget*) { return {}; }
 
-// The widget pointers stay null and no layout is built; Run answers kResolveCancelled without
-// starting the pass.
+// The site, the page, the gauge and the Cancel button, from top to bottom.
 TResolveForm::TResolveForm(TWEB& web, const TSommaireParam& params, const TPictureSizeReader& readSize,
                            QWidget* parent)
-    : QDialog(parent), m_web(web), m_params(params), m_readSize(readSize), m_site(nullptr), m_file(nullptr),
-      m_gauge(nullptr), m_cancel(nullptr)
+    : QDialog(parent), m_web(web), m_params(params), m_readSize(readSize), m_site(new QLabel(this)),
+      m_file(new QLabel(this)), m_gauge(new QProgressBar(this)),
+      m_cancel(new QPushButton(QStringLiteral("&Cancel"), this))
 {
+    setWindowTitle(QStringLiteral("Resolve links"));
+    setMinimumWidth(360);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_site);
+    layout->addWidget(m_file);
+    layout->addWidget(m_gauge);
+    layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
+    connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
-int TResolveForm::Run() { return kResolveCancelled; }
-void TResolveForm::ShowSite(const std::string&) {}
-void TResolveForm::ShowFile(const std::string&) {}
-void TResolveForm::ShowProgress(int, int) {}
+int TResolveForm::Run()
+{
+    m_cancelled = false;
+    m_running = true;
+    setModal(true);
+    show();
+    const int result =
+        ResolveLinks(m_web, m_params, m_readSize, *this, [] { QCoreApplication::processEvents(); });
+    m_running = false;
+    hide();
+    return result;
+}
+void TResolveForm::ShowSite(const std::string& site) { m_site->setText(QString::fromLatin1(site.c_str())); }
+void TResolveForm::ShowFile(const std::string& fileName) { m_file->setText(QString::fromLatin1(fileName.c_str())); }
+void TResolveForm::ShowProgress(int done, int total)
+{
+    m_gauge->setMaximum(std::max(total, 1)); // a maximum of 0 would show a busy indicator
+    m_gauge->setValue(done);
+}
 void TResolveForm::closeEvent(QCloseEvent* event) { QDialog::closeEvent(event); }
-// Does not call QDialog::reject, so Escape leaves the form open.
-void TResolveForm::reject() {}
+// Cancel, Escape and the window frame come here. Does not call QDialog::reject: it only asks the
+// pass to end, and Run then hides the form.
+void TResolveForm::reject()
+{
+    if (m_running)
+        m_cancelled = true;
+}
 
 } // namespace velbrin
